The tests for the system default popup do not cover three documented behaviours. They never show the plain two-button kind, never show a popup again while one is open, and never turn off closing by the back key. Please cover these, so that a stale callback, a missing cancel button or a wrong answer from isDefaultPopup is caught before players see it.

PopupMgr documents more about the default popup than these tests pin down. Its Type has Ok, YesNo and YesNoTop, and showDefaultPopup promises that showing it again while open replaces texts and callbacks. isDefaultPopup is meant to be true when the popup is open and both the back key and a click may close it. The case that ends just before the YesNoTop one checks that the popup is closed and isDefaultPopup is false, but a hidden layer explains that answer. The YesNoTop case turns auto-close off, so it says nothing about the back-close flag on its own.

The replacement promise matters because all kinds share one layer and one pair of buttons. A popup shown with Ok hides the cancel button and calls the confirming one "Ok", so a YesNo popup shown over it has to undo both. I therefore show Ok first and YesNo second in a single case, without hiding in between. Showing YesNo on a fresh manager would be simpler, but it could pass even if nothing were restored, because the buttons would still be as they were built.

For the callbacks, both functions of the first popup increment one counter, replaced, while the second popup has separate confirmed and cancelled counters. After the tap on "No", the expected values are replaced 0, confirmed 0 and cancelled 1, and the layer is hidden. If the manager kept the first popup's cancel callback, replaced would be 1 and cancelled 0, so the failure would show which callback ran. I tap "No" rather than "Yes" because that is the button the first popup hid, so the tap also proves that it takes touches again. The case waits 20 frames after each show, so that any opening animation has probably finished before the buttons are read or tapped.

The second case deals with isDefaultPopup and keeps the popup open throughout. With both flags at their default of true, the answer is true. With setDefaultBackClose(false) it must be false, and it must return to true when the flag is restored. With only setDefaultAutoClose(false) it must be false again. Checking each flag alone matters, because an implementation that ignored one of them would still pass a check that switched both off. The closing check that the layer is visible rules out a hidden popup as the reason for the false answers. I use the Ok kind here because YesNoTop is described as answering false although its layer is visible, which would hide the effect of the flags.

I leave out the exact position of the confirming button in the two-button layout, since the header does not give it and I would only be guessing a number. Neither case needs to reset the flags at its end, because destroyInstance drops the shared manager between tests and the next one probably starts from the defaults. No production code has to change, since both cases only state what the header of PopupMgr already promises.

@@ -253,6 +253,28 @@
     EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(mgr()->getDefaultLayer()->isVisible());
     EXPECT_FALSE(mgr()->isDefaultPopup());
+}
+
+// Showing the popup again while it is open replaces its kind and its callbacks: the cancel button is
+// back, the confirming one has its two-button name, and a tap on "No" runs the newer cancel callback
+// alone and closes the popup.
+TEST_F(PopupMgrTest, AYesNoPopupReplacesAnOpenOkPopup) {
+    int replaced = 0, confirmed = 0, cancelled = 0;
+    mgr()->showDefaultPopup(
+        PopupMgr::Ok, "First", "x", [&] { ++replaced; }, [&] { ++replaced; });
+    frames(20);
+    mgr()->showDefaultPopup(
+        PopupMgr::YesNo, "Second", "y", [&] { ++confirmed; }, [&] { ++cancelled; });
+    frames(20);
+    TextButton* no = defaultButton(PopupMgr::kDefaultCancelTag);
+    EXPECT_TRUE(no->isVisible());
+    EXPECT_EQ(defaultButton(PopupMgr::kDefaultConfirmTag)->getName(), "Yes");
+
+    tap(onScreen(no));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(mgr()->getDefaultLayer()->isVisible());
 }
 
 // The "Top" kind uses a higher order than the plain one, 40000000 against 20000000, and
@@ -278,6 +300,20 @@
     EXPECT_FALSE(mgr()->getDefaultLayer()->isVisible());
 }
 
+// isDefaultPopup needs both ways of closing: either flag alone turns it off, though the popup stays
+// open all the while.
+TEST_F(PopupMgrTest, IsDefaultPopupNeedsBothBackCloseAndAutoClose) {
+    mgr()->showDefaultPopup(PopupMgr::Ok, "T", "x", nullptr, nullptr);
+    EXPECT_TRUE(mgr()->isDefaultPopup());
+    mgr()->setDefaultBackClose(false);
+    EXPECT_FALSE(mgr()->isDefaultPopup());
+    mgr()->setDefaultBackClose(true);
+    EXPECT_TRUE(mgr()->isDefaultPopup());
+    mgr()->setDefaultAutoClose(false);
+    EXPECT_FALSE(mgr()->isDefaultPopup());
+    EXPECT_TRUE(mgr()->getDefaultLayer()->isVisible());
+}
+
 // Ten messages fill the boxes, so the eleventh has to take back box 0, the oldest. It must get an
 // order above the highest in use, or the newer toasts would cover it.
 TEST_F(PopupMgrTest, TheEleventhToastReusesTheFirstBoxAboveTheOthers) {
